When a download's name is too long for the receive folder, or cannot be used locally at all, the saved file keeps only its last extension. A compressed tar ends up as plain ".gz", and the ".part1.rar" and ".part2.rar" volumes of one archive lose their part numbers, so archive programs no longer recognise them.

Please keep both extensions together for compressed tars, numbered RAR parts, and three-digit volumes of 7z and zip archives. Where the folder leaves too little room, the last extension alone is still fine. Names that fit today, and other file types, should be saved as before.

Two situations make the program invent or alter a local name. FittedName shortens a name that exceeds maxUnits or maxBytes, and GeneratedName builds a time-stamped name when the offered one is refused. Both take their extension from PlainExtension, which returns only what follows the last dot, and only when that is one to ten letters or digits. For "report.doc" that is all a user needs. For some archives the last extension is only half of the information, and the other half stands directly before it.

Take a name of 300 letters "a" followed by ".part1.rar", and suppose maxUnits is 195. At present ext is ".rar", so counting starts at 4 units and 191 letters fit. The result is 191 letters plus ".rar", and the second volume produces exactly the same name. HttpDownloadFile writes the first free name with "(1)" to "(19)", so the second volume lands beside the first with a number that reflects the order of download and not the part. With the pair kept, ext is ".part1.rar", counting starts at 10, and 185 letters remain. The two volumes then differ in the part number, as an archive program expects.

The generated name has the same weakness. An offered "a:b.tar.gz" is refused by SafeBaseName because of the colon, and at ten fifteen on 5 March 2024 it becomes "file20240305101500.gz". Unpacking that file yields something whose name no longer says that it is a tar. It should become "file20240305101500.tar.gz".

I do not want to keep two extensions in general. A title such as "minutes.final.doc" would then reserve room for ".final", which carries no type information, and long names that are cut today would come out differently for no benefit. So the inner extension counts only in known pairs: ".tar" before a common compression extension, ".part" and a number before ".rar", and ".7z" or ".zip" before a three-digit volume number. The comparison goes through Lower, while the returned text keeps the case in which it was offered, so "X.TAR.GZ" yields ".TAR.GZ".

PlainExtension itself stays as it is, and a new PlainSuffix calls it twice: once on the name and once on the name without its last extension. That way the inner part passes the same letters-and-digits test and the same length limit. It also handles the name ".tar.gz" sensibly: what is left after removing ".gz" is ".tar", whose only dot comes first, so it has no extension and the suffix is just ".gz".

The longer suffix costs room, and in a deep folder that matters. If maxUnits were 7, reserving ".tar.gz" would leave nothing for the stem, whereas ".gz" alone leaves four units. I therefore need a point at which FittedName falls back to PlainExtension. The natural one is the length of a generated stem, "file" plus fourteen digits, which is 18 characters: the pair is kept only when 18 plus its length is within maxUnits. With maxUnits at 20, ".tar.gz" would need 25, so ext becomes ".gz" as it is now. With maxUnits at 25 the pair just fits.

This threshold also covers the last line of FittedName, which turns to a generated name when the stem is empty or the shortened name fails IsPlainFolderName. If that call worked out the suffix again from the whole name, it could bring back the long form that was just rejected for lack of room, and the path could become too long to open. I prefer GeneratedName to receive the finished suffix, so that FittedName passes the ext it has already settled on. The size comparison may use bytes against UTF-16 units here, because every recognised pair consists of ASCII characters; for any other name the fallback assigns the same value again.

With that signature, DownloadFile has to reduce the offered name to the part after its last separator before asking for the suffix, which GeneratedName does itself today. I keep the same FileNameStart call with slashToo set, so a dot in a folder part is still not mistaken for an extension. The generated name then still passes through Download, which fits it to the folder, so a generated name with a pair is shortened there if the folder is very deep.

Names that fit return from FittedName before the extension is looked at, so they are unaffected. A long "photo.jpg" gets the same ext as before, since its inner part is not in a pair. The exported functions keep their signatures, so the chat window's calls to DownloadFile and DownloadScreenshot compile and behave as they do now for ordinary names.

Tests should pin down a few cases through DownloadFile. Two long volumes ending in ".part1.rar" and ".part2.rar" must be saved with those endings, and a long ".tar.gz" and a long ".7z.001" must keep both parts. A refused name ending in ".tar.gz" must produce a generated name with that ending. A long name ending in ".final.doc" should still be cut with only ".doc" reserved. A very deep receive folder should show the fallback to the last extension, if the test environment allows a folder path that long.

@@ -60,15 +60,43 @@
     return plain ? ext : std::string();
 }
 
-// A name of our own for a file whose offered name could not be used; it keeps
-// the offered extension when that is plain letters and digits.
-std::string GeneratedName(const std::string& offered) {
+// Only digits from the position to the end, and at least one.
+bool IsNumberFrom(const std::string& text, std::string::size_type start) {
+    return start < text.size() &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Two extensions that say what an archive is only together: ".tar.gz", ".part2.rar", ".7z.001".
+// Both are given in lower case with their dots.
+bool IsArchivePair(const std::string& inner, const std::string& last) {
+    if (last == ".rar") return inner.compare(0, 5, ".part") == 0 && IsNumberFrom(inner, 5);
+    if (inner == ".tar")
+        return last == ".gz" || last == ".bz2" || last == ".xz" || last == ".z" ||
+               last == ".lzma" || last == ".zst";
+    // The volumes of a split archive carry three digits.
+    return (inner == ".7z" || inner == ".zip") && last.size() == 4 && IsNumberFrom(last, 1);
+}
+
+// The plain extension, together with the one before it when the two are an archive pair. The
+// letters keep their case.
+std::string PlainSuffix(const std::string& name) {
+    std::string last = PlainExtension(name);
+    std::string inner = PlainExtension(name.substr(0, name.size() - last.size()));
+    return IsArchivePair(Lower(inner), Lower(last)) ? inner + last : last;
+}
+
+// The length of a generated name without its suffix: "file" and fourteen digits.
+const std::string::size_type kGeneratedStem = 18;
+
+// A name of our own for a file whose offered name could not be used. The
+// suffix is "" or starts with its dot.
+std::string GeneratedName(const std::string& suffix) {
     SYSTEMTIME st;
     GetLocalTime(&st);
     char stamp[32];
     snprintf(stamp, sizeof stamp, "file%04d%02d%02d%02d%02d%02d", st.wYear, st.wMonth, st.wDay,
              st.wHour, st.wMinute, st.wSecond);
-    return stamp + PlainExtension(offered.substr(FileNameStart(offered, true)));
+    return stamp + suffix;
 }
 
 std::string FullPath(const std::string& path) {
@@ -99,7 +127,8 @@
 const std::string::size_type kMaxNameBytes = 255;
 const std::string::size_type kNumberRoom = 4;
 
-// The name cut at a character boundary, its plain extension kept, so that
+// The name cut at a character boundary, its plain suffix kept (of an archive
+// pair only the last extension when the folder leaves little room), so that
 // folder + name (numbered or not) is a path Windows opens; a generated name
 // when nothing of the stem is left. Short names come back unchanged.
 std::string FittedName(const std::string& folder, const std::string& name) {
@@ -113,7 +142,10 @@
     const std::string::size_type maxBytes = kMaxNameBytes - kNumberRoom;
     if (AnsiToWide(name).size() <= maxUnits && AnsiToUtf8(name).size() <= maxBytes) return name;
 
-    std::string ext = PlainExtension(name);
+    std::string ext = PlainSuffix(name);
+    // An archive pair stays whole only where a generated name would fit with it too. Pairs are
+    // ASCII, so their bytes count as units; any other name gets the same extension again.
+    if (ext.size() + kGeneratedStem > maxUnits) ext = PlainExtension(name);
     // Counting starts with the extension, so its room is reserved before the stem takes any.
     std::string::size_type units = AnsiToWide(ext).size(), bytes = AnsiToUtf8(ext).size();
     std::string stem;
@@ -134,7 +166,7 @@
     while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
     std::string fitted = stem + ext;
     // Cutting and trimming made a new name, so it has to pass the name check again.
-    return !stem.empty() && IsPlainFolderName(fitted) ? fitted : GeneratedName(name);
+    return !stem.empty() && IsPlainFolderName(fitted) ? fitted : GeneratedName(ext);
 }
 
 std::string Download(const std::string& url, const std::string& folder,
@@ -204,7 +236,9 @@
     std::string offered =
         name.size() > kServerPrefixLength ? name.substr(kServerPrefixLength) : name;
     std::string local = SafeBaseName(offered);
-    if (local.empty()) local = GeneratedName(offered);
+    // The suffix comes from the last path component, so a dot in a folder part does not count.
+    if (local.empty())
+        local = GeneratedName(PlainSuffix(offered.substr(FileNameStart(offered, true))));
     AppContext& app = AppContext::GetInstance();
     // The server knows the file by its full name, prefix included. Escaping keeps characters such
     // as "&" from ending the value early.
